When a reply is one byte too small and splits over two pages, the test compares only sorted records, so a native that returns them in the wrong order still passes. The exact order should be checked there for attribute reads and entry listings alike, since callers receive an ordered array.

For the size `whole - 1`, the test passes both `got` and `expected` through `sorted` before comparing them, whichever native is under test. That proves no record is lost or duplicated, but it says nothing about position. The comments beside the check show that this is looser than intended: only the listing needs the tolerance, because attribute records keep one order even when they are split over pages. The sorting is nevertheless applied to both.

The listing does not need it either, because its order can be predicted. `whole` is the length of the complete reply, so with one byte less only the last record fails to fit, and it travels alone on the second page. Entries from a second page are placed before those of the first, so the result is the roomy order with its last element moved to the front. Attribute records should simply equal `expected`. I build that order once per road in `split`, using `std::rotate` for the listing, and compare `got` with it directly. Sorting only for the listing would be a smaller change, but it would leave that half unchecked for no reason.

Take a listing whose roomy result is A, B, C. At `whole - 1` the pages hold A, B and then C, so the correct array is C, A, B. The present check also accepts B, A, C, because both sides sort to A, B, C; the new one accepts only C, A, B. For attributes with a roomy result of Z, Y, X, the present check accepts X, Z, Y, while the new one requires Z, Y, X.

The sizes `whole` and `whole + 1` keep their comparison with `expected`, since an empty second page moves nothing. The rotation needs at least one element, which the assertion of more than two records just above guarantees. I recognise the listing by `road.name`, because the page order matters only at this point and does not justify another member in each table entry. The comments that explain the sorting have to change with it.

@@ -192,13 +192,14 @@
         ASSERT_EQ(road.native(65536, reference), 0);
         const std::vector<std::string> expected = texts(first(reference));
         ASSERT_GT(expected.size(), 2u);
-        // (reply size, client calls): one byte short needs a second page with records (entries
-        // then come last reply first, so only the set is compared); the exact size a second,
-        // empty one; one byte more none.
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
+        // One byte short, only the last record of the reply moves to a second page. Attribute
+        // records keep one order even when split over pages, but entries from a second page are
+        // placed before those of the first, so the last entry then comes to the front.
+        std::vector<std::string> split = expected;
+        if (road.name == std::string("JDSListObjectEntries"))
+            std::rotate(split.begin(), split.end() - 1, split.end());
+        // (reply size, client calls): one byte short needs a second page for the last record; the
+        // exact size a second, empty one; one byte more none.
         for (auto [size, calls] : {std::pair{whole - 1, 2u}, std::pair{whole, 2u}, std::pair{whole + 1, 1u}}) {
             // Call counts add up, so they are cleared for each size; otherwise the second size
             // would also show the calls of the first.
@@ -206,11 +207,9 @@
             jobjectArray result = jt::objects(1);
             ASSERT_EQ(road.native(size, result), 0) << size;
             std::vector<std::string> got = texts(first(result));
-            // Only the listing needs the sorting. Attribute records keep one order even when split
-            // over pages, but entries from a second page are placed before those of the first. An
-            // empty second page moves nothing, so the exact size is held to the order as well.
-            if (size == whole - 1) EXPECT_EQ(sorted(got), sorted(expected)) << size;
-            else EXPECT_EQ(got, expected) << size;
+            // An empty second page moves nothing, so the exact size is held to the order of the
+            // roomy read.
+            EXPECT_EQ(got, size == whole - 1 ? split : expected) << size;
             EXPECT_EQ(road.calls(), calls) << size;
         }
     }
